Opening a project stops at the first dataset or fit that cannot be made again, and the error names only that one. If several fits share a cause, such as a missing plug-in model, the user repairs one, opens the project again and meets the next.

The error should name all the datasets that could not be made, one per line. If the datasets are all there, it should do the same for the fits, with a failed multi fit named once. After ten lines, a count of the rest is enough. A project with one failure should give the same message as today.

Opening a project rebuilds it in stages: the datasets first, then every fit in order through `replayFits`. At each stage the first problem ends the run. The column-layout loop throws `project_error` as soon as `addDatasetFrom` fails. `taggedDatasets` lets whatever `project::rowsof` raises pass straight through. `replayFits` throws from the catch around `makefitof`, from the catch around `placeFit`, from the count check after it, and from the catch around `runMultiFit`. Each message of the column-layout loop and of `replayFits` is good on its own, because it carries the place from `placeOf`, but there is only ever one.

That hurts most when failures share a cause. A project may hold several fits of a plug-in model that is not installed here, or several formulas that do not read. The user learns about the first one only, deals with it, opens the file again, and is told about the next. The knowledge that the others fail as well is cheap to obtain, since the loop could simply have gone on.

Going on is safe because a failed opening never yields a plotter anyone uses: when `project_error` is raised, the caller discards the plotter. The state left after the first failure therefore need not be a faithful project; it only has to be sound enough to try the next item. For fits that holds, since `runMultiFit` is documented to take its lines back out before it raises, and `takeBackFit` is documented to undo a fit that failed on its way in. The loop itself measures with `before` and `first`, which are read from `Fits.count` just ahead of each attempt, so a missing earlier fit does not disturb a later check.

I want one small collector, local to this file, that gathers the failure texts and raises at the end of a stage. The alternative of a string and a counter in each of the three functions would repeat the joining and the limit three times. Another alternative is to open the project with whatever worked and merely warn. I reject that, because `restoreColours` pairs `m.fits[i]` with the plotter's fit at the same position, and a gap would give the wrong colours to the fits after it. It would also change the promise that an opening either succeeds whole or fails.

The stages stay separate on purpose. A fit refers to its dataset by index, through `datasetAt(f.dataset)`. If a dataset is missing, later indices point at the wrong numbers, and the fits that follow would either fail for a false reason or succeed on data that is not theirs. So the dataset failures are raised before any fit is attempted, and the fit failures are raised once all the fits have been tried. The user may still need two rounds, but each round tells everything that can honestly be known at that point.

The dataset loop needs one correction to go on. Its check compares `Datasets.count` with `i + 1`, which is right only while every earlier dataset has been made. After one failure the count lags by one, and every later dataset would be reported as not made even when it was. Reading the count before each call and comparing against that value plus one gives the same verdict as today for the first failure and a correct verdict for those that follow.

The tagged layout needs the same treatment, or the behaviour would depend on the kind of file. There I catch only `project::project_error` around `rowsof` and keep its text unchanged, since that function is meant to say what is wrong and where. Anything else it might raise still passes through as it does now. The raise comes just before the datasets are returned, so `takeDatasets` never receives a partial set.

A multi fit is one computation over several lines, so it should be reported once, under its first line, as now. To go on after a failure the loop must skip all of its lines; otherwise the second line would run the whole joint fit again and report it again. At present the end of the group is found only while marking the `kept` lines, which happens after the fit has succeeded. I find the end first, in `next`, and then use it both for the skip and for the marking. The removal of lines the user had deleted is untouched.

As an example, take a project of six single fits in which `fits[0]`, `fits[2]` and `fits[5]` name a plug-in model that is not there. Under the present lines the message is the text for `fits[0]` and nothing else. Under the new ones it has three lines, beginning with `fits[0]`, `fits[2]` and `fits[5]`, each with its name and its own reason. If only `fits[2]` fails, the message is character for character what it is today, because a single text is passed on with nothing around it.

A project may hold very many fits, and a message with hundreds of lines probably does not fit wherever it is shown. I therefore list ten and end with a count: twelve failed fits give ten lines and then "and 2 more". The message always starts with the first failure, so anything that looks at its beginning still finds what it found before. Whether the place that shows the text handles line breaks well still has to be checked.

There is a cost in time. A project that fails early now runs the remaining fits before the user hears of it, which takes about as long as a successful opening would. I accept that, as it replaces several openings. Two lookups, `m.multifits.at` and `kept.at`, can still raise their own range error for an index outside the model; that is how they behave now, and reading the file probably rules such indices out already.

Tests should pin down a project with two bad fits around a good one, expecting both places in order and no mention of the good one. They should also cover a single bad fit with its message unchanged, a failed multi fit of several lines named once with a later failure still listed, and two bad datasets in each layout. For the column layout, a good dataset after a bad one must not be reported. Eleven failures should end in "and 1 more", and ten should have no such line.

@@ -35,6 +35,31 @@
 std::string placeOf(const char *list, std::size_t i, const std::string &name) {
   return std::string(list) + "[" + std::to_string(i) + "] \"" + name + "\"";
 }
+
+// What could not be made of a project. The work goes on past a failure, so
+// that one message can name them all; raise() then ends the opening.
+class failurelist {
+public:
+  void add(const std::string &what) {
+    if (count_++ < kListed)
+      text_ += (text_.empty() ? "" : "\n") + what;
+  }
+  // Raises project_error with a line for each failure, those beyond
+  // kListed only counted; does nothing when there was none.
+  void raise() const {
+    if (count_ == 0)
+      return;
+    std::string text = text_;
+    if (count_ > kListed)
+      text += "\nand " + std::to_string(count_ - kListed) + " more";
+    throw project::project_error(text);
+  }
+
+private:
+  static constexpr std::size_t kListed = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -156,8 +181,15 @@
 std::vector<std::unique_ptr<dataset>> taggedDatasets(const project::model &m) {
   std::vector<rowref> none;
   std::vector<std::unique_ptr<dataset>> sets;
+  failurelist failed;
   for (std::size_t i = 0; i < m.datasets.size(); ++i) {
-    const project::datasetrows rows = project::rowsof(m, i, none);
+    project::datasetrows rows;
+    try {
+      rows = project::rowsof(m, i, none);
+    } catch (const project::project_error &e) {
+      failed.add(e.what());
+      continue;
+    }
     auto d = std::make_unique<dataset>(true);
     d->name = m.datasets[i].name;
     d->tag = m.datasets[i].tag.empty() ? 0 : m.datasets[i].tag[0];
@@ -165,6 +197,7 @@
     d->pointcount = d->filledcount = d->x->n;
     sets.push_back(std::move(d));
   }
+  failed.raise();
   return sets;
 }
 
@@ -223,16 +256,21 @@
       // did; the columns read before it are the ones the datasets use.
     }
     // A three-column file has made its first dataset already.
+    failurelist failed;
     for (std::size_t i = Datasets.count; i < m.datasets.size(); ++i) {
       const std::string where = placeOf("datasets", i, m.datasets[i].name);
+      const auto before = Datasets.count;
       try {
         addDatasetFrom(m.datasets[i]);
       } catch (const std::exception &e) {
-        throw project::project_error(where + ": " + e.what());
+        failed.add(where + ": " + e.what());
+        continue;
       }
-      if (Datasets.count != i + 1)
-        throw project::project_error(where + ": the dataset could not be made");
-    }
+      if (Datasets.count != before + 1)
+        failed.add(where + ": the dataset could not be made");
+    }
+    // The fits name their datasets by position: none is tried with a gap.
+    failed.raise();
   }
   if (Datasets.count != m.datasets.size())
     throw project::project_error("the project holds " + std::to_string(m.datasets.size()) +
@@ -249,41 +287,48 @@
 }
 
 void TFit::replayFits(const project::model &m) {
+  failurelist failed;
   std::size_t i = 0;
   while (i < m.fits.size()) {
     const project::fitrecord &f = m.fits[i];
     const std::string where = placeOf("fits", i, f.name);
     if (f.multifit < 0) {
+      ++i;
       std::unique_ptr<bfit> fit;
       try {
         fit = project::makefitof(f, frame().plugin());
       } catch (const std::exception &e) {
-        throw project::project_error(where + ": " + e.what());
+        failed.add(where + ": " + e.what());
+        continue;
       }
       fit->name = f.name;
       const auto before = Fits.count;
       try {
         placeFit(std::move(fit), datasetAt(f.dataset), f.gauss, f);
       } catch (const std::exception &e) {
-        throw project::project_error(where + texts::kFailedAgain + " (" + e.what() + ")");
+        failed.add(where + texts::kFailedAgain + " (" + e.what() + ")");
+        continue;
       }
       if (Fits.count != before + 1)
-        throw project::project_error(where + texts::kFailedAgain);
-      ++i;
+        failed.add(where + texts::kFailedAgain);
       continue;
     }
     // A multi fit: all its lines are fitted together, and the lines the
     // user had deleted go again.
     const project::multirecord &r = m.multifits.at(static_cast<std::size_t>(f.multifit));
+    std::size_t next = i; // the first fit after its lines
+    while (next < m.fits.size() && m.fits[next].multifit == f.multifit)
+      ++next;
     const auto first = Fits.count;
     try {
       runMultiFit(r.kind, r.name, r.gauss);
     } catch (const std::exception &e) {
-      throw project::project_error(where + ": the multi fit failed again (" + e.what() + ")");
+      failed.add(where + ": the multi fit failed again (" + e.what() + ")");
+      i = next;
+      continue;
     }
     std::vector<bool> kept(Fits.count - first, false);
-    std::size_t j = i;
-    for (; j < m.fits.size() && m.fits[j].multifit == f.multifit; ++j)
+    for (std::size_t j = i; j < next; ++j)
       kept.at(static_cast<std::size_t>(m.fits[j].line)) = true;
     for (std::size_t line = kept.size(); line-- > 0;) {
       if (kept[line])
@@ -295,8 +340,9 @@
       Fits.removeat(at);
       CBoxDetails->removeItem(static_cast<int>(at));
     }
-    i = j;
-  }
+    i = next;
+  }
+  failed.raise();
   CBoxDetails->setCurrentIndex(CBoxDetails->count() - 1);
   CBoxDetailsChange();
 }
